Several settings tests claim that a load changes nothing, or that a task falls back to its defaults, yet compare just one or two values. A field that leaks from a rejected document would go unnoticed. A task's own documents, saved to and loaded from a stream or a file of a given name, have no direct tests either.

Please make those tests compare the stored settings in full. Also cover the task's stream and named-file documents: a round trip, documents that hold no element for the task, damaged streams, and a test element that names another test.

The weak point is in the negative tests. They are the ones that say a document was ignored, and they look at very little of the task afterwards. In the case table with `stored_name`, the branch for a name that does not apply checks `InputFile`, `Mark` and the mark of `Test01`. The test on documents without the root element checks `Mark` alone, twice.

A concrete input shows the gap. The boolean test loads `InputFile='new.inp' UseStdIn='maybe' Mark='4'` and expects an `Error`. Afterwards it checks that `InputFile` is still "BAI1.INP" and `Mark` is still 1. If `XMLLoad` set `UseStdIn` to true before raising, both checks would still pass, although the value that caused the error is the one most at risk. With a comparison of the stored fields, `UseStdIn` has to be false and the same fault fails the test.

The rename test has the same problem from the other side. It stores `Mark` 5 and `InputFile` "x.in", renames the folder and checks those two fields. A `TimeLimit` taken from the stale file could not be seen, because the test never gives it a value other than the default. I want every stored field to differ from its default before the save. `TimeLimit` then goes in as 1.5 and has to come back as 1.

That calls for three small helpers. `FillSettings` gives the eight stored fields non-default values. `ExpectSameSettings` compares those eight fields between two tasks. `ExpectDefaults` states what a task without applicable settings looks like, including -1 for the three values of each test. The alternative is to write the missing comparisons out in each test, but then the field list is repeated many times, and a later field is easily forgotten in one of the copies.

`ExpectDefaults` derives the file names from `exam.Name()`, so it works for BAI1, BAI9 and C alike. It expects an empty `EvaluatorName`, which holds only while no evaluator catalog is registered, and its comment says so. In the rename test I keep the literal "BAI9.INP" next to it, because a derived expectation alone would hide a task that carries the wrong name.

The round trip through the settings file already sets and compares the eight fields by hand, so it can use the same helpers. One detail needs care: it sets `UseStdOut` to false, while `FillSettings` sets both booleans to true. I set `UseStdOut` back to false after the call, so that the test still sees both "true" and "false" written. The numbers in `FillSettings` are those the test uses today, so the `Mark` and `MemoryLimit` texts it expects do not move.

The tests of that round trip stay outside `ExpectSameSettings`. A limit of 1.0 / 3 on T2 does not come back bit for bit, since numbers are stored with 15 significant digits, so an exact comparison of tests would fail for a good reason. Leaving tests to the caller keeps the helper exact for the task's fields, and each test says what it expects of its test folders.

The task-set document test checks two fields of A and one of C. Once A is filled, the copy that reads the document can be compared with A in `set_`, which still holds the saved values in memory. The lambda therefore has to capture `this`. I keep the literal check that `Mark` is 2, and C has to match the defaults in full, since the document has no entry for it.

The other half is the task's own document. `TExamInfo` offers `StreamSave`, `StreamLoad`, and `FileSave` and `FileLoad` with a name. According to its header, an empty name means Settings.cfg in the task folder. The new round trip saves to a stream and to copy.cfg, and checks that no Settings.cfg has appeared in the folder. It then saves without a name and requires both files to hold the same text.

For the receiving side I use tasks that belong to no set, are named "bai1" and have a single test "t2". This covers three rules at once. A document applies without a folder, names match regardless of ASCII case, and the stored element for T1 creates no test, so `Count()` stays 1. T2 must arrive with `Mark` 7.

For ignored documents, starting from defaults would be weaker than starting from filled fields. A load that reset the task before rejecting the document would pass against defaults but fails against filled values. I run five documents through both the stream and a named file: another task's name, an empty name, an `Exam` root, a root in lower case, and an `ExamInformation` below another root. The same attributes under the right name are applied at the end. That shows the body is valid and that only the name or the root caused the rejection.

Damaged streams fall into two groups with different exceptions. Empty input, plain XML and the first half of a compressed document are not complete zlib streams, so they raise `TDecompressionError`. A properly compressed empty text and a text cut after 20 characters decompress but do not parse, so they raise `TXMLParseError`. I send each through both the task and the set, and the filled values must survive.

Building those inputs needs raw zlib output, which the bad-settings test produces inline today with `compressBound` and `compress`. `TCompressedXML` cannot produce it for malformed text, because it has to parse the text first. I move those lines into `Packed`. It returns a string, so the fatal `ASSERT_EQ` has to become `EXPECT_EQ`, and a failed compression still fails the test.

Finally, `TTestInfo::XMLLoad` has a name rule of its own, which a load through the task probably never reaches, because the task presumably looks up the test by name first. I call it directly: an element for T2 leaves a test named T1 at `Mark` 2 with limits of -1, and once the test is named "t2" the element gives 5, 3 and 32. I do not assert what an absent attribute does to a value that is already changed, since I would still have to check whether it keeps the value or restores a default.

@@ -114,6 +114,62 @@
   std::vector<std::string> names;
   for (const TTestInfo& test : exam) names.push_back(test.Name());
   return names;
+}
+
+// Gives each stored field of a task a value other than its default, so a field that a load skips or
+// resets shows up. Enabled and Tag are not stored and stay as they are.
+void FillSettings(TExamInfo& exam) {
+  exam.InputFile = "a.inp|b.inp";
+  exam.OutputFile = "c.out";
+  exam.UseStdIn = true;
+  exam.UseStdOut = true;
+  exam.EvaluatorName = "Trình chấm";
+  exam.Mark = 0.25;
+  exam.TimeLimit = 1.5;
+  exam.MemoryLimit = 0.5;
+}
+
+// Compares the stored fields of two tasks; their names and tests are left to the caller.
+void ExpectSameSettings(const TExamInfo& got, const TExamInfo& want, const std::string& how) {
+  EXPECT_EQ(got.InputFile, want.InputFile) << how;
+  EXPECT_EQ(got.OutputFile, want.OutputFile) << how;
+  EXPECT_EQ(got.UseStdIn, want.UseStdIn) << how;
+  EXPECT_EQ(got.UseStdOut, want.UseStdOut) << how;
+  EXPECT_EQ(got.EvaluatorName, want.EvaluatorName) << how;
+  EXPECT_EQ(got.Mark, want.Mark) << how;
+  EXPECT_EQ(got.TimeLimit, want.TimeLimit) << how;
+  EXPECT_EQ(got.MemoryLimit, want.MemoryLimit) << how;
+}
+
+// Expects a task as a folder without settings gives it, with every test inheriting. The empty
+// evaluator name holds only while no evaluators are installed.
+void ExpectDefaults(const TExamInfo& exam, const std::string& how) {
+  EXPECT_EQ(exam.InputFile, exam.Name() + ".INP") << how;
+  EXPECT_EQ(exam.OutputFile, exam.Name() + ".OUT") << how;
+  EXPECT_FALSE(exam.UseStdIn) << how;
+  EXPECT_FALSE(exam.UseStdOut) << how;
+  EXPECT_EQ(exam.EvaluatorName, "") << how;
+  EXPECT_EQ(exam.Mark, 1) << how;
+  EXPECT_EQ(exam.TimeLimit, 1) << how;
+  EXPECT_EQ(exam.MemoryLimit, 1024) << how;
+  for (const TTestInfo& test : exam) {
+    EXPECT_EQ(test.Mark, -1) << how << " " << test.Name();
+    EXPECT_EQ(test.TimeLimit, -1) << how << " " << test.Name();
+    EXPECT_EQ(test.MemoryLimit, -1) << how << " " << test.Name();
+  }
+}
+
+// The zlib form of any text, also of text that TCompressedXML would refuse to parse.
+std::string Packed(const std::string& text) {
+  // compressBound gives the largest possible output size; compress lowers size to the actual
+  // length, and resize trims the buffer to it.
+  uLongf size = compressBound(text.size());
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(text.data()), text.size()),
+            Z_OK);
+  packed.resize(size);
+  return packed;
 }
 
 // Only directories become tasks and tests; the stray files at both levels, and the input file
@@ -229,9 +285,8 @@
     set_.SetDir(Tasks());
     const TExamInfo& exam = *set_.Obj("BAI1");
     if (!c.applied) {
-      EXPECT_EQ(exam.InputFile, "BAI1.INP") << c.stored_name;
-      EXPECT_EQ(exam.Mark, 1) << c.stored_name;
-      EXPECT_EQ(exam.Obj("Test01")->Mark, -1) << c.stored_name;
+      ExpectDefaults(exam, c.stored_name);
+      EXPECT_EQ(exam.Count(), 2) << c.stored_name;
       continue;
     }
     EXPECT_EQ(exam.InputFile, "in.txt|extra.txt");
@@ -278,13 +333,13 @@
 TEST_F(ExamFolder, RenamedTaskFolderFallsBackToItsDefaults) {
   AddTest("BAI1", "T");
   set_.SetDir(Tasks());
-  set_.Obj("BAI1")->Mark = 5;
-  set_.Obj("BAI1")->InputFile = "x.in";
+  FillSettings(*set_.Obj("BAI1"));
+  set_.Obj("BAI1")->Obj("T")->Mark = 4;
   set_.Obj("BAI1")->FileSave();
   fs::rename(fs::path(Tasks()) / "BAI1", fs::path(Tasks()) / "BAI9");
   set_.SetDir(Tasks());
   const TExamInfo& exam = *set_.Obj("BAI9");
-  EXPECT_EQ(exam.Mark, 1);
+  ExpectDefaults(exam, "renamed");
   EXPECT_EQ(exam.InputFile, "BAI9.INP");
 }
 
@@ -343,15 +398,7 @@
   }
   // Well compressed, but the text is cut short.
   const std::string cut = "<ExamInformation Name='BAI1'><TestCase Name='T'";
-  // compressBound gives the largest possible output size; compress lowers size to the actual
-  // length, and resize trims the buffer to it.
-  uLongf size = compressBound(cut.size());
-  std::string packed(size, '\0');
-  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-                     reinterpret_cast<const Bytef*>(cut.data()), cut.size()),
-            Z_OK);
-  packed.resize(size);
-  WriteFile(fs::path(Tasks()) / "BAI1" / "Settings.cfg", packed);
+  WriteFile(fs::path(Tasks()) / "BAI1" / "Settings.cfg", Packed(cut));
   // Decompression succeeds here, so the failure comes from parsing the cut-off text instead.
   EXPECT_THROW(set_.SetDir(Tasks()), TXMLParseError);
 }
@@ -365,8 +412,7 @@
   TCompressedXML doc;
   doc.LoadXML("<ExamInformation Name='BAI1' InputFile='new.inp' UseStdIn='maybe' Mark='4'/>");
   EXPECT_THROW(exam.XMLLoad(doc.FindRoot("ExamInformation")), Error);
-  EXPECT_EQ(exam.InputFile, "BAI1.INP");
-  EXPECT_EQ(exam.Mark, 1);
+  ExpectDefaults(exam, "unconvertible boolean");
 }
 
 // A settings file whose root is not ExamInformation is skipped without an error, and a set
@@ -375,12 +421,12 @@
   AddTest("BAI1", "T");
   WriteSettings("BAI1", "<Tasks><Exam Name='BAI1' Mark='5'/></Tasks>");
   set_.SetDir(Tasks());
-  EXPECT_EQ(set_.Obj("BAI1")->Mark, 1);
+  ExpectDefaults(*set_.Obj("BAI1"), "settings file");
   TCompressedXML doc;
   doc.LoadXML("<ExamInformation><Exam Name='BAI1' Mark='5'/></ExamInformation>");
   doc.SaveToFile(tmp_ / "tasks.config");
   set_.FileLoad(tmp_ / "tasks.config");
-  EXPECT_EQ(set_.Obj("BAI1")->Mark, 1);
+  ExpectDefaults(*set_.Obj("BAI1"), "set document");
 }
 
 // A missing folder, an empty path and a path to a regular file all give an empty set with an empty
@@ -498,14 +544,8 @@
   AddTest("BAI1", "T3");
   set_.SetDir(Tasks());
   TExamInfo& exam = *set_.Obj("BAI1");
-  exam.InputFile = "a.inp|b.inp";
-  exam.OutputFile = "c.out";
-  exam.UseStdIn = true;
-  exam.UseStdOut = false;
-  exam.EvaluatorName = "Trình chấm";
-  exam.Mark = 0.25;
-  exam.TimeLimit = 1.5;
-  exam.MemoryLimit = 0.5;
+  FillSettings(exam);
+  exam.UseStdOut = false;  // UseStdIn stays true, so both spellings are written
   exam.Enabled = false;
   exam.Tag = 9;
   exam.Obj("T1")->Mark = 0;
@@ -541,14 +581,7 @@
   TExamSet reloaded;
   reloaded.SetDir(Tasks());
   const TExamInfo& back = *reloaded.Obj("BAI1");
-  EXPECT_EQ(back.InputFile, exam.InputFile);
-  EXPECT_EQ(back.OutputFile, exam.OutputFile);
-  EXPECT_EQ(back.UseStdIn, exam.UseStdIn);
-  EXPECT_EQ(back.UseStdOut, exam.UseStdOut);
-  EXPECT_EQ(back.EvaluatorName, exam.EvaluatorName);
-  EXPECT_EQ(back.Mark, exam.Mark);
-  EXPECT_EQ(back.TimeLimit, exam.TimeLimit);
-  EXPECT_EQ(back.MemoryLimit, exam.MemoryLimit);
+  ExpectSameSettings(back, exam, "Settings.cfg");
   // Enabled and Tag are not written, so a fresh set reads them back as true and 0.
   EXPECT_TRUE(back.Enabled);  // not stored
   EXPECT_EQ(back.Tag, 0);     // not stored
@@ -560,6 +593,136 @@
   EXPECT_EQ(back.Obj("T3")->MemoryLimit, -1);
 }
 
+// A task's own document goes through a stream or a file of a given name. The name is used as it is,
+// so saving to it creates no Settings.cfg in the task folder.
+TEST_F(ExamFolder, TaskDocumentRoundTripsThroughAStreamAndANamedFile) {
+  AddTest("BAI1", "T1");
+  AddTest("BAI1", "T2");
+  set_.SetDir(Tasks());
+  TExamInfo& exam = *set_.Obj("BAI1");
+  FillSettings(exam);
+  exam.Obj("T2")->Mark = 7;
+
+  std::stringstream stream;
+  exam.StreamSave(stream);
+  EXPECT_EQ(static_cast<unsigned char>(stream.str()[0]), 0x78);
+  const std::string copy = tmp_ / "copy.cfg";
+  exam.FileSave(copy);
+  EXPECT_FALSE(fs::exists(fs::path(Tasks()) / "BAI1" / "Settings.cfg"));
+  // Without a name, the same document goes to the task folder.
+  exam.FileSave();
+  EXPECT_EQ(SettingsText(copy), SettingsText(Tasks() + "/BAI1/Settings.cfg"));
+
+  // The receiving tasks belong to no set, spell the names in lower case and lack T1.
+  TExamInfo from_stream;
+  TExamInfo from_file;
+  for (TExamInfo* back : {&from_stream, &from_file}) {
+    back->SetName("bai1");
+    back->ObjF("t2");
+  }
+  from_stream.StreamLoad(stream);
+  from_file.FileLoad(copy);
+  for (const TExamInfo* back : {&from_stream, &from_file}) {
+    const std::string how = back == &from_file ? "file" : "stream";
+    ExpectSameSettings(*back, exam, how);
+    // The stored element for T1 creates no test.
+    EXPECT_EQ(back->Count(), 1) << how;
+    ASSERT_NE(back->Obj("T2"), nullptr) << how;
+    EXPECT_EQ(back->Obj("T2")->Mark, 7) << how;
+    EXPECT_EQ(back->Obj("T2")->TimeLimit, -1) << how;
+  }
+}
+
+// A task's document applies only through a top-level ExamInformation element with the task's name.
+// The task starts from values of its own, so a load that put the defaults back would fail as well.
+TEST_F(ExamFolder, TaskDocumentWithoutAnElementForTheTaskKeepsItsValues) {
+  AddTest("BAI1", "T");
+  set_.SetDir(Tasks());
+  TExamInfo& exam = *set_.Obj("BAI1");
+  FillSettings(exam);
+  exam.Obj("T")->Mark = 4;
+  TExamInfo want;
+  FillSettings(want);
+  const std::string body =
+      " InputFile='x.in' UseStdIn='false' OutputFile='x.out' UseStdOut='false' EvaluatorName='E'"
+      " Mark='5' TimeLimit='6' MemoryLimit='7'><TestCase Name='T' Mark='9'/></";
+  struct Case {
+    const char* what;
+    std::string xml;
+  } cases[] = {
+      {"another task", "<ExamInformation Name='BAI2'" + body + "ExamInformation>"},
+      {"empty name", "<ExamInformation Name=''" + body + "ExamInformation>"},
+      {"element of a set", "<Exam Name='BAI1'" + body + "Exam>"},
+      {"root in lower case", "<examinformation Name='BAI1'" + body + "examinformation>"},
+      {"below a root", "<Tasks><ExamInformation Name='BAI1'" + body + "ExamInformation></Tasks>"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream stream(Packed(c.xml));
+    exam.StreamLoad(stream);
+    ExpectSameSettings(exam, want, c.what);
+    EXPECT_EQ(exam.Obj("T")->Mark, 4) << c.what;
+    WriteFile(tmp_ / "other.cfg", Packed(c.xml));
+    exam.FileLoad(tmp_ / "other.cfg");
+    ExpectSameSettings(exam, want, c.what);
+    EXPECT_EQ(exam.Obj("T")->Mark, 4) << c.what;
+  }
+  // The same attributes under the right root and name do apply.
+  std::istringstream stream(Packed("<ExamInformation Name='BAI1'" + body + "ExamInformation>"));
+  exam.StreamLoad(stream);
+  EXPECT_EQ(exam.InputFile, "x.in");
+  EXPECT_FALSE(exam.UseStdIn);
+  EXPECT_EQ(exam.Mark, 5);
+  EXPECT_EQ(exam.Obj("T")->Mark, 9);
+}
+
+// A damaged stream raises from the task and from the set alike, and the values in memory stay.
+TEST_F(ExamFolder, DamagedStreamRaisesAndKeepsTheValues) {
+  AddTest("BAI1", "T");
+  set_.SetDir(Tasks());
+  TExamInfo& exam = *set_.Obj("BAI1");
+  FillSettings(exam);
+  TExamInfo want;
+  FillSettings(want);
+  const std::string xml = "<ExamInformation Name='BAI1' Mark='5'/>";
+  const std::string packed = Packed(xml);
+  // No data, plain text, and a compressed document that stops half-way.
+  const std::string not_zlib[] = {"", xml, packed.substr(0, packed.size() / 2)};
+  for (const std::string& bytes : not_zlib) {
+    std::istringstream task_stream(bytes), set_stream(bytes);
+    EXPECT_THROW(exam.StreamLoad(task_stream), TDecompressionError) << bytes.size();
+    EXPECT_THROW(set_.StreamLoad(set_stream), TDecompressionError) << bytes.size();
+    ExpectSameSettings(exam, want, "not zlib");
+  }
+  // Intact zlib streams around an empty text and a text cut short.
+  const std::string not_xml[] = {Packed(""), Packed(xml.substr(0, 20))};
+  for (const std::string& bytes : not_xml) {
+    std::istringstream task_stream(bytes), set_stream(bytes);
+    EXPECT_THROW(exam.StreamLoad(task_stream), TXMLParseError) << bytes.size();
+    EXPECT_THROW(set_.StreamLoad(set_stream), TXMLParseError) << bytes.size();
+    ExpectSameSettings(exam, want, "not XML");
+  }
+}
+
+// A test checks the name of the element itself, without regard to ASCII case.
+TEST_F(ExamFolder, TestElementAppliesOnlyToTheTestItNames) {
+  TCompressedXML doc;
+  doc.LoadXML("<TestCase Name='T2' Mark='5' TimeLimit='3' MemoryLimit='32'/>");
+  pugi::xml_node element = doc.FindRoot("TestCase");
+  ASSERT_TRUE(element);
+  TTestInfo test;
+  test.SetName("T1");
+  test.Mark = 2;
+  test.XMLLoad(element);
+  EXPECT_EQ(test.Mark, 2);
+  EXPECT_EQ(test.TimeLimit, -1);
+  EXPECT_EQ(test.MemoryLimit, -1);
+  test.SetName("t2");
+  test.XMLLoad(element);
+  EXPECT_EQ(test.Mark, 5);
+  EXPECT_EQ(test.TimeLimit, 3);
+  EXPECT_EQ(test.MemoryLimit, 32);
+}
+
 // The file name picks the format: the .XML file is plain text starting with an XML declaration,
 // while the .config file is compressed and its first byte is checked against a fixed value.
 TEST_F(ExamFolder, TaskSetDocumentRoundTripsThroughFilesAndStreams) {
@@ -567,8 +730,8 @@
   AddTest("B", "T1");
   AddTest("B", "T2");
   set_.SetDir(Tasks());
+  FillSettings(*set_.Obj("A"));
   set_.Obj("A")->Mark = 2;
-  set_.Obj("A")->UseStdIn = true;
   set_.Obj("B")->TimeLimit = 0.5;
   set_.Obj("B")->Obj("T2")->Mark = 7;
   set_.Obj("B")->OutputFile = "b.ans";
@@ -584,11 +747,12 @@
   // only existing tasks take stored settings, none is created.
   fs::remove_all(fs::path(Tasks()) / "B");
   AddTest("C", "T1");
-  auto check = [](const TExamSet& s, const char* how) {
+  auto check = [this](const TExamSet& s, const char* how) {
     EXPECT_EQ(Names(s), (std::vector<std::string>{"A", "C"})) << how;
     EXPECT_EQ(s.Obj("A")->Mark, 2) << how;
-    EXPECT_TRUE(s.Obj("A")->UseStdIn) << how;
-    EXPECT_EQ(s.Obj("C")->Mark, 1) << how;
+    // set_ still holds A as it was saved.
+    ExpectSameSettings(*s.Obj("A"), *set_.Obj("A"), how);
+    ExpectDefaults(*s.Obj("C"), how);
   };
   {
     TExamSet other;
